When a provider's discovery document is rejected, the error names just one problem, even if several required fields are missing or several URLs are bad. Whoever configures the provider has to correct one entry, try again and meet the next. The error's further information should list the absent required fields, in checking order, under "OIDDiscoveryMissingFieldsErrorKey". Required URL entries that are not valid URLs should appear with the value found, under "OIDDiscoveryInvalidURLsErrorKey". A key without anything to list should be left out. Descriptions, error codes and which documents are accepted must stay as they are.

`dictionaryHasRequiredFields` works in two passes today. The first loop goes through `kRequiredFields` and returns through `fail` at the first name the dictionary does not contain. The second loop goes through `kURLFields` and returns at the first value that is not a string or that `URL::parse` refuses. Each return produces one description, so the caller learns of exactly one problem however many the document has.

The cause is the early return itself. By the time `fail` runs, the loop has looked at nothing beyond the first bad entry, so no later code can recover the rest. The URL pass does not start at all while any field is missing, so a bad issuer stays hidden behind an absent `jwks_uri`. To report everything, the check has to finish its walk before it builds an error.

Take a document with `"issuer": null`, no `token_endpoint`, no `jwks_uri`, and the other four required fields present. The present code reports "Missing field: token_endpoint" and stops. After that is corrected, it reports "Missing field: jwks_uri", and only then "Invalid URL: issuer". That makes three rejections for one document, although all three faults could be known at the first.

With the new check the same document is still described as "Missing field: token_endpoint", but the error information carries two entries. The missing fields are the array `token_endpoint`, `jwks_uri`, and the invalid URLs are a dictionary with `issuer` mapped to null. A second document has every field present, the issuer "not a url" and an empty `jwks_uri`. It keeps the description "Invalid URL: issuer" and gains a dictionary with both entries and their texts, and it has no key for missing fields.

I keep the description at one problem on purpose. It is the message a user or a log sees, and tests or callers may compare it. Joining all names into it would change a text that works today. `OIDError` already has `userInfo()` for further information, and structured entries there are easier to handle than a sentence that has to be split again.

The description must also pick the same problem as before. Today any missing field wins over any bad URL, whatever their positions, because the loops run one after the other. The new walk is a single loop, so it sees problems interleaved. I therefore collect missing fields and invalid URLs in two separate vectors, and `description()` takes the first missing field if there is one and the first invalid URL otherwise. Both vectors fill in table order, and the URL fields keep the relative order issuer, `token_endpoint`, `jwks_uri`, so the result matches the two loops.

A single loop is possible once the two lists become one table. At present every name in `kURLFields` must also be in `kRequiredFields`, because the second loop dereferences the result of `find` without comparing it with the end, and only a comment guards that rule. I give each required field a flag that says whether it must be a URL. The separate list disappears, and the lookup result is compared with the end before anything reads it.

The authorization endpoint keeps its present treatment: it is required, but a bad URL there does not reject the document. Its flag is false, with a comment that says why. The comment above `authorizationEndpoint()` refers to `kURLFields`, which no longer exists, so it has to refer to the table instead.

For invalid URLs I map the field name to the value found rather than listing names alone. A null, a number and a text with a space all give the same description today, and the value tells them apart. A dictionary sorts its keys, so it cannot supply the first problem for the description. This is another reason to collect into a vector first and build the dictionary only at the end.

The collected problems hold pointers to the values in the checked dictionary, and the names are views of string literals. Nothing outlives the call, because `userInfo()` copies the values before the check returns. When the caller passes no place for an error, the check returns false before any of these copies are made, so a plain yes-or-no question stays cheap. The loop then examines up to seven entries instead of stopping at the first fault, which costs next to nothing.

`fail` needs a way to attach the information. `OIDErrorUtilities::errorWithCode` takes no dictionary, but `OIDError` has a constructor that does. I still let the utility make the error and then rebuild it from that error's domain, code, description and underlying error, with the information added. The choice of domain thus stays in the utility and is not repeated here. The new parameter defaults to an empty dictionary, so the call for a top level that isn't an object works unchanged.

The two keys follow the pattern of `OIDOAuthErrorResponseErrorKey`, whose value is its own name. They differ from that key, so `oauthErrorResponse()` should have no reason to take this information for an OAuth answer. I write a key only when it has something to list, which lets a caller test for its presence instead of checking for an empty container.

`fromJSON` passes its error pointer on to `fromDictionary`, so the lists reach its callers without further work. The authorization service reads provider answers through `fromJSON` with such a pointer. It probably wraps the resulting error inside its own, in which case the lists are found on the underlying error. That still has to be checked, but nothing there should need to change, since the code and the description are the same.

Tests should pin down the mixed case above: the unchanged description, the order of the missing names and the null stored under `issuer`. A document with only bad URLs should lack the missing-fields key, and one with only absent fields should lack the other key. One case should confirm that a bad authorization endpoint is still accepted, and another that a call without an error pointer still rejects a faulty document.

@@ -5,11 +5,15 @@
  * calls the private constructor, so every object built here has passed that check. The dictionary
  * sits behind a shared pointer to const, so copies share one immutable document. Each reader looks
  * its key up on demand through find and converts the entry to a URL, a raw Value or a bool.
+ * The error for a document that fails the check describes its first problem and lists all of them
+ * in the error information.
  * archive and fromArchive round-trip the same dictionary.
  */
 #include "TarnwickCore/OIDServiceDiscovery.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/DecodingError.h"
 #include "Platform/Foundation/JSONSerialization.h"
@@ -23,27 +27,99 @@
 
 namespace {
 
-// The order decides which error is reported. With both "issuer" and "jwks_uri" missing, the loop
-// stops at the first and reports "Missing field: issuer".
-constexpr std::array<std::string_view, 7> kRequiredFields{
-    "issuer",
-    "authorization_endpoint",
-    "token_endpoint",
-    "jwks_uri",
-    "response_types_supported",
-    "subject_types_supported",
-    "id_token_signing_alg_values_supported",
+// A field every document must have, and whether its value must also be a valid URL.
+struct RequiredField {
+  std::string_view name;
+  bool isURL;
 };
-// The authorization endpoint is not among them: a document with a bad one is still accepted,
-// and presenting a request for it fails instead.
-constexpr std::array<std::string_view, 3> kURLFields{"issuer", "token_endpoint", "jwks_uri"};
+
+// The order decides which problem the error describes and how the missing fields are listed. With
+// both "issuer" and "jwks_uri" missing, the description is "Missing field: issuer".
+constexpr std::array<RequiredField, 7> kRequiredFields{{
+    {"issuer", true},
+    // Not checked as a URL: a document with a bad one is still accepted, and presenting a request
+    // for it fails instead.
+    {"authorization_endpoint", false},
+    {"token_endpoint", true},
+    {"jwks_uri", true},
+    {"response_types_supported", false},
+    {"subject_types_supported", false},
+    {"id_token_signing_alg_values_supported", false},
+}};
+
+// The keys of the error information that list what is wrong with a rejected document. Each is
+// there only when it has something to list.
+// An array with the names of the missing fields, in the order of kRequiredFields.
+constexpr std::string_view kMissingFieldsErrorKey = "OIDDiscoveryMissingFieldsErrorKey";
+// A dictionary from the name of each field that is no valid URL to the value found there.
+constexpr std::string_view kInvalidURLsErrorKey = "OIDDiscoveryInvalidURLsErrorKey";
+
+// Everything the check holds against a document. The values are pointed to, not copied, so this
+// must not outlive the dictionary it was made from.
+struct DocumentProblems {
+  struct InvalidURL {
+    std::string_view field;
+    const Value* value;
+  };
+
+  std::vector<std::string_view> missingFields;
+  std::vector<InvalidURL> invalidURLs;
+
+  bool empty() const { return missingFields.empty() && invalidURLs.empty(); }
+
+  // Names one problem: the first missing field, or the first invalid URL when no field is missing.
+  // Call it only when there is a problem.
+  std::string description() const {
+    if (!missingFields.empty()) return "Missing field: " + std::string(missingFields.front());
+    return "Invalid URL: " + std::string(invalidURLs.front().field);
+  }
+
+  // Lists all problems, with copies of the values that are no valid URLs.
+  Value::Dictionary userInfo() const {
+    Value::Dictionary info;
+    if (!missingFields.empty()) {
+      info.emplace(kMissingFieldsErrorKey,
+                   Value::Array(missingFields.begin(), missingFields.end()));
+    }
+    if (!invalidURLs.empty()) {
+      Value::Dictionary values;
+      for (const auto& invalid : invalidURLs) values.emplace(invalid.field, *invalid.value);
+      info.emplace(kInvalidURLsErrorKey, std::move(values));
+    }
+    return info;
+  }
+};
+
+// Looks at every required field rather than stopping at the first problem.
+DocumentProblems findProblems(const Value::Dictionary& dictionary) {
+  DocumentProblems problems;
+  for (const auto& field : kRequiredFields) {
+    auto entry = dictionary.find(field.name);
+    // Present with a null value counts as present.
+    if (entry == dictionary.end()) {
+      problems.missingFields.push_back(field.name);
+      continue;
+    }
+    // The kinds of the other values are not checked.
+    if (!field.isURL) continue;
+    // A URL field that is present but null or not a string is an invalid URL, not a missing field.
+    const std::string* text = entry->second.asString();
+    if (!text || !URL::parse(*text)) problems.invalidURLs.push_back({field.name, &entry->second});
+  }
+  return problems;
+}
 
 // Always returns false, so a check can end with `return fail(...)`. The error is written only when
 // the caller passed a place for it, and it carries no underlying error.
-bool fail(std::optional<OIDError>* error, std::string description) {
+bool fail(std::optional<OIDError>* error, std::string description,
+          Value::Dictionary userInfo = {}) {
   if (error) {
-    *error = OIDErrorUtilities::errorWithCode(OIDErrorCode::invalidDiscoveryDocument, nullptr,
-                                              std::move(description));
+    // The utility chooses the domain and code but takes no further information, so the error is
+    // made again with it.
+    OIDError plain = OIDErrorUtilities::errorWithCode(OIDErrorCode::invalidDiscoveryDocument,
+                                                      nullptr, std::move(description));
+    *error = OIDError(plain.domain(), plain.code(), plain.givenDescription(),
+                      plain.underlyingError(), std::move(userInfo));
   }
   return false;
 }
@@ -75,8 +151,8 @@
     fail(error, "Discovery document isn't a dictionary");
     return std::nullopt;
   }
-  // The same error pointer is passed on, so a missing field or a bad URL reaches the caller of
-  // fromJSON.
+  // The same error pointer is passed on, so the lists of missing fields and bad URLs reach the
+  // caller of fromJSON.
   return fromDictionary(*document.asDictionary(), error);
 }
 
@@ -97,20 +173,11 @@
 
 bool OIDServiceDiscovery::dictionaryHasRequiredFields(const Value::Dictionary& dictionary,
                                                       std::optional<OIDError>* error) {
-  // Checks presence only; the kinds of the values are not checked in this loop.
-  for (auto field : kRequiredFields) {
-    // Present with a null value counts as present.
-    if (!dictionary.contains(field)) return fail(error, "Missing field: " + std::string(field));
-  }
-  // Every name here must also be in kRequiredFields, because the lookup below dereferences the
-  // result of find without comparing it with end.
-  for (auto field : kURLFields) {
-    const std::string* text = dictionary.find(field)->second.asString();
-    // A required URL field that is present but null or not a string fails here. For example,
-    // "issuer": null passes the first loop and then yields "Invalid URL: issuer".
-    if (!text || !URL::parse(*text)) return fail(error, "Invalid URL: " + std::string(field));
-  }
-  return true;
+  DocumentProblems problems = findProblems(dictionary);
+  if (problems.empty()) return true;
+  // Nobody asks for the reason, so the bad values need not be copied.
+  if (!error) return false;
+  return fail(error, problems.description(), problems.userInfo());
 }
 
 // The returned pointer points into the shared dictionary and stays valid while any copy of this
@@ -147,8 +214,8 @@
 
 // clang-format off
 std::optional<URL> OIDServiceDiscovery::issuer() const { return url("issuer"); }
-// This may be empty even on a checked document, because this field is not in kURLFields. Issuer,
-// token endpoint and the JWKS URL always parse once the check has passed.
+// This may be empty even on a checked document, because kRequiredFields does not mark this field
+// as a URL. Issuer, token endpoint and the JWKS URL always parse once the check has passed.
 std::optional<URL> OIDServiceDiscovery::authorizationEndpoint() const { return url("authorization_endpoint"); }
 std::optional<URL> OIDServiceDiscovery::deviceAuthorizationEndpoint() const { return url("device_authorization_endpoint"); }
 std::optional<URL> OIDServiceDiscovery::tokenEndpoint() const { return url("token_endpoint"); }
